Reading a large archive file spends more time than it should on bookkeeping around the records, which slows start-up on boards with thousands of cards. Make this reading cheaper, especially for files already in key order, with the same records, invalid keys and unreadable texts as today.

archive_records_from_json has to know which card keys occur more than once before it accepts any record. Today it counts them in `named`, a std::map from std::string_view to int, so every distinct key costs a node allocation and a tree search. The second loop then searches that tree again through `named[member.key]`, and `records.emplace` makes one more search from the root to place the record. For 10,000 distinct cards that is 10,000 temporary nodes, built only to learn that every count is 1.

The store writes its file in key order, so the usual input is already sorted. I can collect the keys as views in one reserved vector, sort it only when it is out of order, and pick out equal neighbours. The resulting list of repeated keys is normally empty, which makes the check per member almost free. An unordered_map would avoid the tree searches but still allocate a node per key. Sorted input also makes the end of `records` the right position for each insertion, so `emplace_hint` with `records.end()` avoids the search there. When the hint is wrong, the map falls back to an ordinary search, so an unordered file still gives a correct map.

Take a file with Anna and then Bob, both valid. Now `named` holds two nodes with count 1; afterwards the list of repeated keys is empty and both records are appended at the end. For Bob, Anna, Bob, the counts today are 2 for Bob and 1 for Anna. The sorted views become Anna, Bob, Bob, so Bob is the one repeated key: both of its members are still refused and Anna is kept. A key given three times appears twice in that list, which does no harm to a binary search.

The views point into `members`, which outlives both loops and is not modified. The second loop still runs over the members in file order, so the text kept for a repeated card is joined in the same order. A test should pin down a repeated key whose occurrences are not adjacent, and an unsorted file without repeats.

@@ -162,18 +162,27 @@
   if (unreadable) unreadable->clear();
   auto members = platform::parse_json_members(text);
   if (!members) return std::nullopt;
-  std::map<std::string_view, int, std::less<>> named;
-  for (const platform::JsonMember& member : *members) ++named[member.key];
+  // The keys given more than once, in order: mostly none. The store writes
+  // its file in key order, so only a file from elsewhere needs the sort.
+  std::vector<std::string_view> keys;
+  keys.reserve(members->size());
+  for (const platform::JsonMember& member : *members) keys.push_back(member.key);
+  if (!std::ranges::is_sorted(keys)) std::ranges::sort(keys);
+  std::vector<std::string_view> repeated;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    if (keys[i] == keys[i - 1]) repeated.push_back(keys[i]);
+  }
   ArchiveStore::Records records;
   std::set<std::string, std::less<>> invalid;
   for (const platform::JsonMember& member : *members) {
     // A card named twice has no one record to go by: both are refused, and
     // both are written back as they were.
-    const bool once = named[member.key] == 1;
+    const bool once = !std::ranges::binary_search(repeated, std::string_view(member.key));
     std::optional<ArchiveRecord> record;
     if (once && member.value) record = read_record(*member.value);
     if (record) {
-      records.emplace(member.key, *record);
+      // In a file in key order each record belongs at the end.
+      records.emplace_hint(records.end(), member.key, *record);
       continue;
     }
     invalid.insert(member.key);
